When a test in this paint suite expects two window pictures to be the same and they are not, the failure says only that the comparison was false. Whoever reads it cannot tell a text shifted by one pixel from a missing frame or leftover damage without rerunning by hand. Such a failure should say how many pixels differ, where they lie and what both pictures hold there, in a report of limited size. Two pictures that could not be read also compare as equal today, and they must fail instead. The comparison needs tests of its own.

Most of the tests that check the painted status area use the same kind of statement: EXPECT_TRUE around an operator== on two WindowPixels. That operator compares width, height and the pixel vector and returns a bool, so googletest has nothing more to print than the expression and the fact that it was false. The pixels of both pictures are in memory at that moment and are then thrown away.

This matters because these pictures can fail for very different reasons. In the launch state test a mismatch may mean a text one pixel off, the wrong text, a text that was not drawn, or a broken frame. In the test with no window background it may mean that magenta shows through. Today all of these give the same report, and since the window belongs to an X server that goes away with the test, nothing is left to look at afterwards.

There is a second weakness in the same statement. WindowPixels starts with width 0, height 0 and no pixels, and its valid() exists to recognise a picture without content. Two such pictures are equal under operator==. If reading the window failed both for the painted picture and for the reference, the launch state check would pass without having compared a pixel. The placement test is protected, because it also demands that shifted references differ, but the launch state comparison has no such companion next to it.

I solve both with one function, same_picture(), which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site keeps its form and its own trailing text such as "not repainted". The alternative of a void helper with EXPECT calls inside would report the helper's line instead of the test's, and it could not take the streamed explanation that three of the call sites already have.

Changing operator== itself is not the way. It belongs to the shared support header, a bool cannot carry a report, and the placement test needs the plain operator for its EXPECT_FALSE lines. There, a function that also fails on unreadable pictures would make the negative check easier to satisfy. I leave those lines on operator== and say in the comment of same_picture() that it is meant for EXPECT_TRUE.

The function first looks at validity and size. If either picture is not valid, or if width or height differ, it fails with the two sizes, and an unreadable picture is named "not read". This has to come before any pixel access, because at() indexes the vector without a check. Once both pictures are valid and have the same size, walking over painted's width and height is safe for both.

Then difference_of() goes through the rows from the top and collects the number of differing pixels, the smallest rectangle around them, and the column of the first one. Since the walk is row by row, the first difference always lies in the top row of that rectangle, so only its x needs a field of its own. The left edge still has to be lowered later: a difference at (4, 0) followed by one at (1, 2) has its first pixel at x = 4, but its rectangle starts at x = 1.

Numbers alone would tell a shift from a missing frame only with some effort, so the report also shows that rectangle from both pictures as text. Each colour gets a letter in the order in which it appears, and a legend gives its pixel value. The letter is a capital where the two pictures differ and small where they agree. I do not fix characters for background and ink, because the comparison does not know which value plays which role, and magenta or any unexpected colour should show up as a colour of its own.

Take a small picture of 6x4 pixels whose second row is painted as .##... while ..##.. is expected. Under the present lines the result is false and nothing else. With same_picture() the report says that 2 of 24 pixels differ, between (1, 1) and (3, 1), and that the first one at (1, 1) is 0x0 where 0xffffff is expected. The cut-outs read AaB for the painted picture and BaA for the expected one, which shows a shift by one pixel to the left at a glance.

For two unread pictures, the present comparison gives true and the check passes. The new one fails with "painted not read, expected not read". For two readable pictures of the same size with equal pixels, the count of differences is 0 and the result is a success, exactly as operator== decides. For readable pictures the verdict is therefore the same as before, and checks that pass on real pictures keep passing.

The report needs a bound. If the whole 200x60 area of the background test stayed magenta, the rectangle could cover all 12000 pixels, and two full copies would bury the rest of the log. I show at most 72 columns and 24 rows from the top left corner of the rectangle, and the heading states the size that is shown. The first line still gives the full count and the full rectangle, so a cut is recognisable. The letters are bounded as well: after 26 colours any further one becomes a question mark, and the legend says so.

One detail is the order of evaluation. The letters are handed out while the cut-outs are made, so the painted cut-out is built in its own statement before the expected one. Inside a single chain of << operators the order might depend on the language version, and the letters would then vary between builds. The legend is asked for last, when the letters of both cut-outs are known.

At the call sites nothing else changes. The painted picture is still read into a variable before reference() draws over the window, which matters because reference() uses the same window. For the exposure tests the stored painted_ becomes the expected side, so a repaint that left part of the damage behind now shows where it lies. I add the standard headers that the new code needs, <algorithm>, <sstream> and <vector>.

The comparison should be tested itself, because a mistake in it would weaken all the picture checks at once. Pictures made by hand from strings are enough and need no X server. The tests pin down equal pictures, unread pictures on either side or on both, 3x2 against 2x3 with the same pixel vector, the rectangle for scattered differences and for the last pixel alone, the full wording for the shifted row, the cut to 72x24 for a 100x40 difference, and the question mark for a picture with 30 colours.

@@ -5,8 +5,11 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <X11/Xresource.h>
 
@@ -29,6 +32,135 @@
 const char texts_file[] = "Nporx*R_EMBEDDED_START: Hello\n"
                           "Nporx*R_EMBEDDED_INITIALIZE: Starting\n"
                           "Nporx*R_EMBEDDED_LAUNCHED: Running\n";
+
+// Where two pictures of the same size differ: the number of pixels, the smallest rectangle around
+// them with all four edges included, and the column of the first one in reading order, which lies
+// in the row top.
+struct PictureDifference {
+    unsigned count = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    unsigned first_x = 0;
+};
+
+// Both pictures must be valid and of the same size.
+PictureDifference difference_of(const WindowPixels &painted, const WindowPixels &expected)
+{
+    PictureDifference d;
+    for (unsigned y = 0; y < painted.height; y++) {
+        for (unsigned x = 0; x < painted.width; x++) {
+            if (painted.at(x, y) == expected.at(x, y))
+                continue;
+            if (d.count == 0) {
+                d.left = d.right = d.first_x = x;
+                d.top = y;
+            }
+            d.count++;
+            // A later row may reach further to the left than the first difference.
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string pixel_text(unsigned long pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << pixel;
+    return out.str();
+}
+
+std::string size_text(const WindowPixels &picture)
+{
+    if (!picture.valid())
+        return "not read";
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Gives each colour a letter, in the order in which the colours are met. Which value is ink and
+// which is background is not known here, and an unexpected colour has to stand out as well.
+class ColourLetters {
+public:
+    // A capital where the pictures differ, a small letter where they agree.
+    char letter(unsigned long pixel, bool differs)
+    {
+        const size_t i = std::find(colours_.begin(), colours_.end(), pixel) - colours_.begin();
+        if (i == colours_.size()) {
+            if (i == 26) {
+                others_ = true;
+                return '?';
+            }
+            colours_.push_back(pixel);
+        }
+        return static_cast<char>((differs ? 'A' : 'a') + i);
+    }
+    std::string legend() const
+    {
+        std::string text;
+        for (size_t i = 0; i < colours_.size(); i++) {
+            if (i > 0)
+                text += ", ";
+            text += static_cast<char>('a' + i);
+            text += " = " + pixel_text(colours_[i]);
+        }
+        if (others_)
+            text += ", ? = any other colour";
+        return text;
+    }
+
+private:
+    std::vector<unsigned long> colours_;
+    bool others_ = false;
+};
+
+// The part of the picture "shown" at the top left of the difference, one line of letters per row.
+std::string cut_out(const WindowPixels &shown, const WindowPixels &other,
+                    const PictureDifference &d, unsigned columns, unsigned rows,
+                    ColourLetters *letters)
+{
+    std::string text;
+    for (unsigned y = d.top; y < d.top + rows; y++) {
+        text += "  ";
+        for (unsigned x = d.left; x < d.left + columns; x++)
+            text += letters->letter(shown.at(x, y), shown.at(x, y) != other.at(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: holds when both pictures were read and are equal, and otherwise tells where
+// they differ. A picture that was not read never matches, although two such pictures are equal
+// under ==. A check that two pictures differ uses == for the same reason: here a failed read would
+// satisfy it.
+::testing::AssertionResult same_picture(const WindowPixels &painted, const WindowPixels &expected)
+{
+    if (!painted.valid() || !expected.valid() || painted.width != expected.width ||
+        painted.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "painted " << size_text(painted) << ", expected " << size_text(expected);
+    const PictureDifference d = difference_of(painted, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+
+    // Bounded, so that a window that is wrong all over does not flood the log.
+    const unsigned columns = std::min(d.right - d.left + 1, 72u);
+    const unsigned rows = std::min(d.bottom - d.top + 1, 24u);
+    // Separate statements: the letters depend on which cut-out is made first.
+    ColourLetters letters;
+    const std::string painted_part = cut_out(painted, expected, d, columns, rows, &letters);
+    const std::string expected_part = cut_out(expected, painted, d, columns, rows, &letters);
+    return ::testing::AssertionFailure()
+           << d.count << " of " << painted.pixels.size() << " pixels differ, between (" << d.left
+           << ", " << d.top << ") and (" << d.right << ", " << d.bottom << ")\n"
+           << "first at (" << d.first_x << ", " << d.top << "): painted "
+           << pixel_text(painted.at(d.first_x, d.top)) << ", expected "
+           << pixel_text(expected.at(d.first_x, d.top)) << "\n"
+           << "painted, " << columns << "x" << rows << " from (" << d.left << ", " << d.top
+           << "):\n"
+           << painted_part << "expected:\n"
+           << expected_part << letters.legend() << "; capitals where the pictures differ";
+}
 
 // The tests change the instance's record or the resources, call set_window() to force a repaint,
 // read the window, and then compare that picture with one that reference() draws into the same
@@ -224,7 +356,7 @@
         // The centring rule worked out again for an area 200 wide; the baseline of 30 below is
         // half the height of 60.
         int x = (200 - XTextWidth(inst->font, c.text, int(strlen(c.text)))) / 2;
-        EXPECT_TRUE(painted == reference(inst, c.text, x, 30));
+        EXPECT_TRUE(same_picture(painted, reference(inst, c.text, x, 30)));
     }
 }
 
@@ -272,7 +404,7 @@
         inst->font = c.font_known ? font : nullptr;
         ASSERT_EQ(set_window(instance, area), NPERR_NO_ERROR);
         WindowPixels painted = page_->read(area->window);
-        EXPECT_TRUE(painted == reference(inst, c.text, c.x, c.y));
+        EXPECT_TRUE(same_picture(painted, reference(inst, c.text, c.x, c.y)));
         // A text shifted by one pixel must look different. If the text were clipped away or blank,
         // all three pictures would be equal and the match above would prove nothing.
         EXPECT_FALSE(painted == reference(inst, c.text, c.x + 1, c.y)) << "text not visible";
@@ -305,7 +437,8 @@
     // The picture used as the measure must itself be free of magenta, or two equally wrong windows
     // would pass as equal.
     ASSERT_EQ(expected.count(page_->rgb(255, 0, 255), 0, 0, 200, 60), 0u);
-    EXPECT_TRUE(page_->read(bare->window) == expected) << "the earlier picture shows through";
+    EXPECT_TRUE(same_picture(page_->read(bare->window), expected))
+        << "the earlier picture shows through";
 
     // The second half checks a later repaint rather than the first paint. The state changes as
     // well, so remains of "Hello" under "Running" would show up along with the magenta.
@@ -314,7 +447,7 @@
     record(reference_instance)->launch_state = LAUNCH_LAUNCHED;
     ASSERT_EQ(set_window(instance, bare), NPERR_NO_ERROR); /* repaints */
     ASSERT_EQ(set_window(reference_instance, plain), NPERR_NO_ERROR);
-    EXPECT_TRUE(page_->read(bare->window) == page_->read(plain->window))
+    EXPECT_TRUE(same_picture(page_->read(bare->window), page_->read(plain->window)))
         << "a repaint over a picture";
 }
 
@@ -344,7 +477,7 @@
         ASSERT_EQ(set_window(instance, area), NPERR_NO_ERROR); /* repaints */
         WindowPixels painted = page_->read(area->window);
         int x = (600 - XTextWidth(inst->font, c.text, int(strlen(c.text)))) / 2;
-        EXPECT_TRUE(painted == reference(inst, c.text, x, 25));
+        EXPECT_TRUE(same_picture(painted, reference(inst, c.text, x, 25)));
     }
 }
 
@@ -426,7 +559,7 @@
 
     ASSERT_TRUE(page_->pump_until([&] { return inst_->redraw_timer == 0; }));
     EXPECT_GE(ms_since(series_end_), 100);
-    EXPECT_TRUE(page_->read(area_->window) == painted_) << "not repainted";
+    EXPECT_TRUE(same_picture(page_->read(area_->window), painted_)) << "not repainted";
     // The repaint must also empty the region, or the next series would start with old rectangles.
     EXPECT_TRUE(XEmptyRegion(inst_->expose_region));
 
@@ -464,7 +597,7 @@
     ASSERT_TRUE(page_->pump_until([&] { return inst_->redraw_timer == 0; }));
     // Equality over the whole window means that the repaint reached beyond the exposed 30x20
     // rectangle, as the damage covered everything.
-    EXPECT_TRUE(page_->read(area_->window) == painted_);
+    EXPECT_TRUE(same_picture(page_->read(area_->window), painted_));
 }
 
 TEST_F(ExposureTest, ExposureOfAnEarlierWidgetIsIgnored)
@@ -480,4 +613,111 @@
     EXPECT_EQ(inst_->redraw_timer, 0u);
 }
 
+// --- the comparison itself, on pictures made by hand ------------------------------------
+
+// One string per row, all of the same length: '#' is black, anything else white.
+WindowPixels drawn(const std::vector<std::string> &rows)
+{
+    WindowPixels picture;
+    picture.width = static_cast<unsigned>(rows[0].size());
+    picture.height = static_cast<unsigned>(rows.size());
+    for (const std::string &row : rows)
+        for (char c : row)
+            picture.pixels.push_back(c == '#' ? 0x000000ul : 0xfffffful);
+    return picture;
+}
+
+TEST(PictureTest, EqualPicturesMatch)
+{
+    EXPECT_TRUE(same_picture(drawn({"#.#", ".#."}), drawn({"#.#", ".#."})));
+}
+
+TEST(PictureTest, PictureThatWasNotReadNeverMatches)
+{
+    WindowPixels unread;
+    WindowPixels picture = drawn({"#."});
+    // The trap that same_picture() avoids.
+    ASSERT_TRUE(unread == WindowPixels());
+    EXPECT_STREQ(same_picture(unread, unread).message(), "painted not read, expected not read");
+    EXPECT_FALSE(same_picture(unread, unread));
+    EXPECT_FALSE(same_picture(picture, unread));
+    EXPECT_FALSE(same_picture(unread, picture));
+}
+
+TEST(PictureTest, SizesMustAgree)
+{
+    // Six white pixels each, so the shape alone tells them apart.
+    WindowPixels flat = drawn({"...", "..."});
+    WindowPixels tall = drawn({"..", "..", ".."});
+    ASSERT_TRUE(flat.pixels == tall.pixels);
+    ::testing::AssertionResult result = same_picture(flat, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "painted 3x2, expected 2x3");
+}
+
+TEST(PictureTest, DifferenceIsCountedAndEnclosed)
+{
+    const WindowPixels plain = drawn({".....", ".....", "....."});
+    PictureDifference d = difference_of(drawn({"....#", ".....", ".##.."}), plain);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.first_x, 4u);
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.top, 0u);
+    EXPECT_EQ(d.right, 4u);
+    EXPECT_EQ(d.bottom, 2u);
+
+    // The last pixel alone: the walk has to reach it.
+    d = difference_of(drawn({".....", ".....", "....#"}), plain);
+    EXPECT_EQ(d.count, 1u);
+    EXPECT_EQ(d.left, 4u);
+    EXPECT_EQ(d.top, 2u);
+    EXPECT_EQ(d.right, 4u);
+    EXPECT_EQ(d.bottom, 2u);
+}
+
+TEST(PictureTest, ReportShowsBothPicturesWhereTheyDiffer)
+{
+    ::testing::AssertionResult result =
+        same_picture(drawn({"......", ".##...", "......", "......"}),
+                     drawn({"......", "..##..", "......", "......"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 pixels differ, between (1, 1) and (3, 1)\n"
+                                   "first at (1, 1): painted 0x0, expected 0xffffff\n"
+                                   "painted, 3x1 from (1, 1):\n"
+                                   "  AaB\n"
+                                   "expected:\n"
+                                   "  BaA\n"
+                                   "a = 0x0, b = 0xffffff; capitals where the pictures differ");
+}
+
+TEST(PictureTest, ReportOfALargeDifferenceIsCut)
+{
+    const std::string message =
+        same_picture(drawn(std::vector<std::string>(40, std::string(100, '#'))),
+                     drawn(std::vector<std::string>(40, std::string(100, '.'))))
+            .message();
+    EXPECT_NE(message.find("4000 of 4000 pixels differ, between (0, 0) and (99, 39)\n"),
+              std::string::npos);
+    std::string rows;
+    for (int i = 0; i < 24; i++)
+        rows += "  " + std::string(72, 'A') + "\n";
+    // The text on both sides of the rows makes sure that there are no more of them.
+    EXPECT_NE(message.find("painted, 72x24 from (0, 0):\n" + rows + "expected:\n"),
+              std::string::npos);
+}
+
+TEST(PictureTest, ReportRunsOutOfLettersAfter26Colours)
+{
+    WindowPixels many;
+    many.width = 30;
+    many.height = 1;
+    for (unsigned long pixel = 0; pixel < 30; pixel++)
+        many.pixels.push_back(pixel);
+    WindowPixels single = many;
+    single.pixels.assign(30, 0x100ul);
+    const std::string message = same_picture(many, single).message();
+    EXPECT_NE(message.find("  ABCDEFGHIJKLMNOPQRSTUVWXYZ????\n"), std::string::npos);
+    EXPECT_NE(message.find("z = 0x19, ? = any other colour"), std::string::npos);
+}
+
 } // namespace
